The benchmark prints a target beside its figures, but the target is only text. Whoever runs it compares the numbers by eye, and a completed run exits with 0 however slow the engine was. Have the program judge those targets itself, including the host's steady memory. Show a verdict with each judged figure and end with a summary of what was missed. Timings on a shared machine are noisy, so mark a miss that the fastest sample does not confirm as unsure. The vague list_media target becomes a plain 100 ms limit. With ORBISLE_BENCH_STRICT=1, a confirmed miss, or a run that judged nothing, exits with status 2.

The table already has a target column, but `Row::target` is a `std::string` that goes straight into `printf`. Nothing compares it with `value` or `floor`. A row may show a ratio of 9.0x beside "<= 3x", and the program treats it like any other row. When the parts finish, `run` prints the load and returns 0, so neither a script nor a hurried reader learns that a target was missed.

The cause is that a target exists only as prose. I could parse "<= 3x" back into a number, but the column holds several forms: a ratio to the floor, "wait (engine - floor) < 50 ms", "well under 100 ms", and "-" for no target. A parser for those would be fragile, and a typo would silently turn a check off. I would rather store the target as data and generate the text from it, so that the column and the verdict share one source.

That gives a small `Target` type with a kind and a limit. A ratio target compares engine time divided by floor, a wait target compares engine time minus floor, and time and memory targets compare the value itself. The printed texts stay "<= 0.1x", "<= 3x", "<= 1.5x" and "wait (engine - floor) < 50 ms". The comparison operators follow those texts: a ratio exactly at its limit passes, while the other kinds must be strictly below theirs.

The one text that has to change is "well under 100 ms" for `list_media`. "Well under" cannot be judged, and inventing a tighter number would set a new goal that nobody has agreed on. The only number in that text is 100 ms, so I use it as the limit and the column reads "< 100 ms".

The harder question is noise. The figures are medians over `ORBISLE_BENCH_REPEAT` rounds, three by default, on a machine that may be doing other work. If two of three rounds are disturbed, the median is disturbed too, and a hard failure on that would teach people to ignore the verdict. Other work makes a timed step slower, practically never faster, so the fastest sample is the best evidence of what the engine itself costs.

I therefore keep two numbers per figure in `Measure`, the median and the fastest sample. If the median keeps to the target, the verdict is met. If the median misses but the fastest sample keeps to it, the verdict is unsure. If even the fastest sample misses, the verdict is MISSED. The floor stays the median it is today in both comparisons. With a repeat count of 1, the figures with one sample per round have equal median and fastest values, so unsure cannot occur for them.

Take a first mirror with a median of 152 ms, a fastest sample of 140 ms and a floor of 50 ms. Today the row shows 152 ms, 50.0 ms, 3.0x and "<= 3x", which looks like a pass although the ratio is 3.04. With the judgement in place the median gives 3.04, above 3, and the fastest sample gives 2.8, so the verdict is unsure. If the fastest sample were 151 ms, its ratio would be 3.02 and the verdict would be MISSED.

The same example shows a display problem: "3.0x" next to "<= 3x" and MISSED looks contradictory. I leave the ratio column's format alone, because the table is read for its magnitudes. Instead the closing summary prints the compared quantity with up to five significant digits, so that line says 3.04x. `Target::amount` formats both the limit and the measured quantity, which keeps their units the same.

Each row is printed twice, once as soon as it is measured and again in the final table. Recording the verdict inside `print_row` would therefore count every figure twice. I record it in `add_row`, which runs once per figure, and `print_row` only works out the word to show. The verdict sits before the target, because the target is the column of uneven length.

The host part does not use the table. It prints its own block, with "(target steady < 100 MB)" written into the format string. That is a real target, so it belongs in the same summary. `record_verdict` takes a figure name, a target and a measure rather than a `Row`, which lets the host part use it directly. The steady value is a single reading, so I pass it as both median and fastest, and the result is either met or MISSED. The other memory readings have no target and stay as they are.

Rows with "-" as their target get an empty `Target{}`, still print "-", and are not counted. The same happens to a ratio whose floor is missing or zero, where the ratio column is already blank. Counting such a figure as met would claim a check that did not take place.

The exit status needs care, because people run this program just to look at numbers. I keep 0 for a completed run by default and make failure opt-in through `ORBISLE_BENCH_STRICT=1`, read the same way as the other switches. Status 1 already means that the benchmark itself broke, so a missed target gets 2. Unsure figures are listed but do not fail a strict run. A strict run that judged nothing also returns 2: an unknown part name in `ORBISLE_BENCH_ONLY`, or a host-only run without a session bus, would otherwise pass without testing anything. The wrapper script that starts the private D-Bus session has to hand this status on, and that still has to be checked.

Scale matters too. Limits in milliseconds and megabytes are probably much easier to meet when `ORBISLE_BENCH_SCALE` shrinks the library, and at small sizes the process start probably weighs more in the floors. Scaling the limits would assume that the costs are linear, which I do not want to claim. I put the scale into the summary line instead, so that a result from a quick run cannot be mistaken for one at full size.

A test should pin down the boundaries: a ratio of exactly 3 against a limit of 3 is met, a wait of exactly 50 ms is not, and a missing floor gives no verdict for a ratio. It should also cover the three outcomes with a median on one side of the limit and the fastest sample on either side. These helpers are internal to the benchmark program, so the practical check is a small-scale run with and without the strict switch, plus a strict run with an unknown part name, which must end with status 2.

@@ -30,6 +30,15 @@
 // ORBISLE_BENCH_ONLY=tree|mirror|host runs one part (for a profiler). The
 // data lives in a temporary folder under /tmp, removed at the end.
 //
+// A figure with a target gets a verdict: "met" when its median keeps to the
+// target, "unsure" when the median misses it but the fastest sample keeps to
+// it (more repeats settle that), "MISSED" when the fastest sample misses it
+// too. The run ends with a summary of the figures that were not met. The
+// targets are meant for scale 1; a smaller run is judged by the same limits.
+// ORBISLE_BENCH_STRICT=1 turns a missed target, or a run that judged none,
+// into exit status 2; otherwise a completed run exits with 0. Status 1 is a
+// run that failed.
+//
 // The host part needs a Secret Service; bench/scale_bench.sh runs this
 // program inside a private D-Bus session with one. Without a session bus
 // that part is skipped.
@@ -92,6 +101,7 @@
     int changed_files = 10;
     bool host_downloads = false;
     std::string only{}; // "tree", "mirror" or "host": one part, for profiling
+    bool strict = false; // a missed target fails the run
 };
 
 Config read_config()
@@ -105,6 +115,8 @@
         config.host_downloads = std::string_view(text) == "1";
     if (const char* text = std::getenv("ORBISLE_BENCH_ONLY"))
         config.only = text;
+    if (const char* text = std::getenv("ORBISLE_BENCH_STRICT"))
+        config.strict = std::string_view(text) == "1";
     auto scaled = [&](int n) { return std::max(1, static_cast<int>(std::lround(n * config.scale))); };
     config.small_files = std::max(config.changed_files, scaled(config.small_files));
     config.big_files = scaled(config.big_files);
@@ -274,15 +286,146 @@
 
 // ---- the table ----
 
+// How a figure came out, in seconds (in MB for memory). The table shows the
+// median; other work on the machine only adds time, so the fastest sample is
+// the one it disturbed least.
+struct Measure {
+    double median = 0;
+    double fastest = 0;
+};
+
+Measure measure(const std::vector<double>& samples)
+{
+    return {median(samples), std::ranges::min(samples)};
+}
+
+// Two steps that follow each other, as one figure.
+Measure operator+(const Measure& a, const Measure& b)
+{
+    return {a.median + b.median, a.fastest + b.fastest};
+}
+
+enum class Verdict {
+    none,   // no target, or no floor to judge it against
+    met,    // the median keeps to the target
+    unsure, // the median misses it, the fastest sample keeps to it
+    missed, // the fastest sample misses it too
+};
+
+const char* verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::none: break;
+    case Verdict::met: return "met";
+    case Verdict::unsure: return "unsure";
+    case Verdict::missed: return "MISSED";
+    }
+    return "-";
+}
+
+// What a figure is held to. The text of the target column and the verdict
+// both come from here, so the one always says what the other checks.
+struct Target {
+    enum class Kind {
+        none,   // shown for comparison only
+        ratio,  // at most `limit` times the floor
+        wait,   // less than `limit` seconds above the floor
+        time,   // less than `limit` seconds
+        memory, // less than `limit` MB
+    };
+    Kind kind = Kind::none;
+    double limit = 0;
+
+    static Target floor_times(double limit) { return {Kind::ratio, limit}; }
+    static Target wait_below(double seconds) { return {Kind::wait, seconds}; }
+    static Target time_below(double seconds) { return {Kind::time, seconds}; }
+    static Target memory_below(double megabytes) { return {Kind::memory, megabytes}; }
+
+    // The quantity that is compared with the limit; nothing when there is no
+    // target or the floor it needs is missing.
+    std::optional<double> compared(double value, const std::optional<double>& floor) const
+    {
+        switch (kind) {
+        case Kind::none: break;
+        case Kind::ratio:
+            if (floor && *floor > 0)
+                return value / *floor;
+            break;
+        case Kind::wait:
+            if (floor)
+                return value - *floor;
+            break;
+        case Kind::time:
+        case Kind::memory: return value;
+        }
+        return std::nullopt;
+    }
+
+    bool keeps(double quantity) const { return kind == Kind::ratio ? quantity <= limit : quantity < limit; }
+
+    Verdict judge(const Measure& value, const std::optional<double>& floor) const
+    {
+        const auto typical = compared(value.median, floor);
+        const auto best = compared(value.fastest, floor);
+        if (!typical || !best)
+            return Verdict::none;
+        if (keeps(*typical))
+            return Verdict::met;
+        return keeps(*best) ? Verdict::unsure : Verdict::missed;
+    }
+
+    // A compared quantity (or the limit) with its unit.
+    std::string amount(double quantity) const
+    {
+        const bool seconds = kind == Kind::wait || kind == Kind::time;
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.5g%s", seconds ? quantity * 1000 : quantity,
+                      kind == Kind::ratio ? "x" : seconds ? " ms" : " MB");
+        return buffer;
+    }
+
+    std::string text() const
+    {
+        switch (kind) {
+        case Kind::none: break;
+        case Kind::ratio: return "<= " + amount(limit);
+        case Kind::wait: return "wait (engine - floor) < " + amount(limit);
+        case Kind::time:
+        case Kind::memory: return "< " + amount(limit);
+        }
+        return "-";
+    }
+};
+
 struct Row {
     std::string figure;
-    double value = 0;         // seconds
+    Measure value{};               // seconds
     std::optional<double> floor{}; // seconds
-    std::string target;
+    Target target{};
     std::string note{};
 };
 
 std::vector<Row> rows;
+
+// A figure that was held to a target, for the summary at the end.
+struct Judged {
+    std::string figure;
+    std::string amount; // the median, as compared with the limit
+    std::string target;
+    Verdict verdict = Verdict::none;
+};
+
+std::vector<Judged> judged;
+
+// Judges a figure once and keeps the outcome for the summary.
+Verdict record_verdict(const std::string& figure, const Target& target, const Measure& value,
+                       const std::optional<double>& floor)
+{
+    const Verdict verdict = target.judge(value, floor);
+    if (verdict != Verdict::none)
+        judged.push_back({figure, target.amount(*target.compared(value.median, floor)), target.text(), verdict});
+    return verdict;
+}
 
 std::string ms(double seconds)
 {
@@ -298,12 +441,13 @@
         std::string ratio = "";
         if (row.floor && *row.floor > 0) {
             char text[32];
-            const double ratio_value = row.value / *row.floor;
+            const double ratio_value = row.value.median / *row.floor;
             std::snprintf(text, sizeof text, ratio_value < 0.1 ? "%.3fx" : "%.1fx", ratio_value);
             ratio = text;
         }
-        std::printf("%-52s %11s %11s %8s  %s\n", row.figure.c_str(), ms(row.value).c_str(),
-                    row.floor ? ms(*row.floor).c_str() : "-", ratio.c_str(), row.target.c_str());
+        std::printf("%-52s %11s %11s %8s  %-7s  %s\n", row.figure.c_str(), ms(row.value.median).c_str(),
+                    row.floor ? ms(*row.floor).c_str() : "-", ratio.c_str(),
+                    verdict_text(row.target.judge(row.value, row.floor)), row.target.text().c_str());
         if (!row.note.empty())
             std::printf("    %s\n", row.note.c_str());
     }
@@ -312,12 +456,14 @@
 
 void print_header()
 {
-    std::printf("\n%-52s %11s %11s %8s  %s\n", "figure", "engine", "floor", "ratio", "target");
+    std::printf("\n%-52s %11s %11s %8s  %-7s  %s\n", "figure", "engine", "floor", "ratio", "verdict", "target");
 }
 
 void add_row(Row row)
 {
     print_row(row);
+    // Here and not in print_row, which runs again for the final table.
+    record_verdict(row.figure, row.target, row.value, row.floor);
     rows.push_back(std::move(row));
 }
 
@@ -328,6 +474,29 @@
     print_header();
     for (const auto& row : rows)
         print_row(row);
+}
+
+// Prints how the judged figures did and names those that were not met.
+// Returns the exit status of the completed run.
+int print_verdicts(const Config& config)
+{
+    const auto missed = std::ranges::count(judged, Verdict::missed, &Judged::verdict);
+    const auto unsure = std::ranges::count(judged, Verdict::unsure, &Judged::verdict);
+    std::printf("\ntargets at scale %.3g: %zu judged, %td missed, %td unsure\n", config.scale, judged.size(), missed,
+                unsure);
+    for (const auto& figure : judged)
+        if (figure.verdict != Verdict::met)
+            std::printf("  %-6s  %s: %s, target %s\n", verdict_text(figure.verdict), figure.figure.c_str(),
+                        figure.amount.c_str(), figure.target.c_str());
+    std::fflush(stdout);
+    if (!config.strict)
+        return 0;
+    if (judged.empty()) {
+        // A part that was skipped or misspelt must not pass for a good run.
+        std::fprintf(stderr, "scale_bench: no target was judged\n");
+        return 2;
+    }
+    return missed > 0 ? 2 : 0;
 }
 
 void note(const std::string& text)
@@ -435,18 +604,18 @@
             must(scan_local_changes(state, site.id), "scan");
         }));
     }
-    add_row({"unchanged scan, watched (" + std::to_string(total) + " files)", median(watched), median(floors),
-             "<= 0.1x", "floor: find -printf size and times; the scan step without its answer"});
-    add_row({"unchanged scan, whole walk (each pulse before watching)", median(walked), median(floors), "<= 3x",
-             "floor: find -printf size and times; the scan step without its answer"});
-    add_row({"unchanged scan_local_folder, watched, with its answer", scan, walk, "-",
+    add_row({"unchanged scan, watched (" + std::to_string(total) + " files)", measure(watched), median(floors),
+             Target::floor_times(0.1), "floor: find -printf size and times; the scan step without its answer"});
+    add_row({"unchanged scan, whole walk (each pulse before watching)", measure(walked), median(floors),
+             Target::floor_times(3), "floor: find -printf size and times; the scan step without its answer"});
+    add_row({"unchanged scan_local_folder, watched, with its answer", measure(scans), walk, Target{},
              "floor: find -printf; the answer lists every item (the list deltas remove that)"});
-    add_row({"unchanged refresh", median(refreshes), median(curls) + walk, "<= 1.5x",
+    add_row({"unchanged refresh", measure(refreshes), median(curls) + walk, Target::floor_times(1.5),
                     "floor: curl of the list pages " + ms(median(curls)) + " + stat walk " + ms(walk)});
-    add_row({"unchanged refresh, no pages kept (as after a start)", median(cold_refreshes), median(curls) + walk,
-             "-", "every page decoded and merged"});
-    add_row({"list_media (" + std::to_string(total) + " items) list+dump", median(lists) + median(serialise),
-                    std::nullopt, "well under 100 ms",
+    add_row({"unchanged refresh, no pages kept (as after a start)", measure(cold_refreshes), median(curls) + walk,
+             Target{}, "every page decoded and merged"});
+    add_row({"list_media (" + std::to_string(total) + " items) list+dump", measure(lists) + measure(serialise),
+                    std::nullopt, Target::time_below(0.1),
                     "command body " + ms(median(lists)) + ", dump " + ms(median(serialise)) + ", " +
                         std::to_string(answer_bytes / 1024) + " KiB of JSON"});
 
@@ -463,8 +632,8 @@
         busy.push_back(timed([&] { must(upload_pending(state, site.id), "upload_pending"); }));
         scanner.join();
     }
-    add_row({"upload_pending (nothing to send) during a scan", median(busy), median(idle),
-                    "wait (engine - floor) < 50 ms",
+    add_row({"upload_pending (nothing to send) during a scan", measure(busy), median(idle),
+                    Target::wait_below(0.05),
                     "floor: the same command on an idle store; scans it overlapped took " + ms(median(scan_during))});
 
     // Edits: every round rewrites other files of 16 KiB with new bytes of
@@ -487,8 +656,9 @@
         changed_floors.push_back(floor);
         changed_scans.push_back(timed([&] { must(scan_local_folder(state, site.id), "scan"); }));
     }
-    add_row({"scan after " + std::to_string(config.changed_files) + " files changed", median(changed_scans),
-                    median(changed_floors), "<= 3x", "floor: stat walk + openssl dgst of the changed files"});
+    add_row({"scan after " + std::to_string(config.changed_files) + " files changed", measure(changed_scans),
+                    median(changed_floors), Target::floor_times(3),
+                    "floor: stat walk + openssl dgst of the changed files"});
 }
 
 void first_mirror_figures(const Config& config, const fs::path& root)
@@ -512,7 +682,7 @@
         }));
         fs::remove_all(site.local_root);
     }
-    add_row({"first mirror, download_pending", median(mirrors), median(curls), "<= 3x",
+    add_row({"first mirror, download_pending", measure(mirrors), median(curls), Target::floor_times(3),
                     "floor: one curl process, kept-alive connection, same files to disk"});
 }
 
@@ -597,10 +767,15 @@
                 ms(mirror).c_str());
     std::printf("  pulse round medians: scan %s, list_media %s, refresh %s\n", ms(median(scans)).c_str(),
                 ms(median(lists)).c_str(), ms(median(refreshes)).c_str());
+    // One reading, so there is no faster sample to set against it.
+    const Target steady_target = Target::memory_below(100);
+    const Verdict steady_verdict = record_verdict("orbisle-host resident after the pulse rounds", steady_target,
+                                                  Measure{steady, steady}, std::nullopt);
     std::printf("  resident: start %s, after the mirror %s, peak %s, after %d pulse rounds %s, at rest 1.5 s "
-                "later %s  (target steady < 100 MB)\n",
+                "later %s  (target steady %s: %s)\n",
                 mib(at_start).c_str(), mib(after_mirror).c_str(), mib(peak).c_str(), config.pulse_rounds,
-                mib(steady).c_str(), mib(at_rest).c_str());
+                mib(steady).c_str(), mib(at_rest).c_str(), steady_target.text().c_str(),
+                verdict_text(steady_verdict));
     std::string per_round = "  resident after each round:";
     for (double size : sizes)
         per_round += " " + mib(size);
@@ -643,8 +818,9 @@
         return 1;
     }
     print_rows();
+    const int status = print_verdicts(config);
     std::printf("load at the end %s\n", load_average().c_str());
-    return 0;
+    return status;
 }
 
 } // namespace
